The filter's status output says too little to explain a job that prints unexpectedly. It does not show the settings the job ends up with, or what each raster page that is read looks like. A raster page that is read but not printed leaves no trace. When reading, cancelling or sending stops part-way through a page's lines, the line is not given. A copies argument that asks for some other number but falls back to one copy does so silently. Please report these as CUPS debug messages, leaving the existing messages, the printed output and the exit status unchanged.

The job already talks to CUPS through `status`, but what it says is aimed at the user. For a page that is sent it writes `INFO: Printing page %d`, and for a dropped page it writes nothing at that point. The line loop leaves in three ways, by cancellation, by a failed `cupsRasterReadPixels` or by a `bandStage` result other than `Ok`. Each of them only sets a flag and breaks, so the value of `line` is lost at the moment it would be most useful.

The settings have the same problem. `readFirstPageOptions` combines the raw option string, the option list and the first header's `HWResolution[0]` into `state`, and the commands that follow are written from the result. Nobody reading the log can tell which resolution, tone or duplex mode came out. The command stream does carry such values, but it is binary and has normally gone to the device by the time someone asks.

I want the new information at the `DEBUG:` level. CUPS treats that prefix as log detail, so a user looking at the queue still sees the same progress and error messages. The alternative is to extend the existing texts, for example by putting the line number into an error. I reject that, because tests or log readers may match those texts, and because a line number helps a maintainer rather than the person at the printer.

The settings are best reported immediately after `readFirstPageOptions` returns. At that point the values are final for the first page, and the title, copies and setup commands have not yet been written, so the report appears even if one of those writes fails. I put it in a small helper, `reportJobSettings`, so that the order of the command writes stays easy to read. The duplex mode there is the first page's, and the helper's comment says so, since later pages may have a different one.

Page numbers need some care. The `INFO` message uses `state.sentPages + 1`, so dropped pages leave no gap, and that makes it unsuitable for finding a page in the raster data. `state.pageNumber` serves the copy bookkeeping and is probably not a plain count either. I therefore keep a local counter, `rasterPage`, which goes up once for every page whose setup succeeded, dropped or not. The debug messages say "Raster page" to keep the two numberings apart.

Each raster page gets one line with its width, height, bits per sample, colour space and horizontal resolution. If the page is dropped, a second line says that its lines are read but not printed. Suppose the third page of the stream is dropped. Today the log has no entry for it when it starts, and the next `INFO` message simply continues the count of sent pages. With the change, the log has a `DEBUG: Raster page 3:` line with the page's format, followed by the line about it not being printed.

For the loop exits, I write the message where `line` is still in scope, instead of carrying the value out to the final reporting. Take raster page 2 with a height of 7016, where the read fails at `line` equal to 4000. Today that only sets `cutShort`. With the change the log also contains `DEBUG: Raster page 2: line 4001 of 7016 could not be read.` I add 1 to `line` because people count lines from one, and because the number then compares directly with the height.

The copies argument is the remaining silent case. `copyCount` gives `kMinCopies` for anything that is not a whole number in its range, so `3x` prints one copy and nothing says why. I compare that result with `integerValue(copiesArgument)`, which reads `3x` as 3, and report `DEBUG: The copies argument, read as 3, is not a whole number from 1 to 9999; printing 1 copy.` A null argument reads as 0 and is reported too. An argument such as `1x` stays quiet, because the fallback gives the number it appears to ask for.

The messages contain only numbers and fixed words. I leave out the raw copies argument and the media name, since a line break inside such text would split a status line. The header enums go through `rawValue`, as they do for the sample layout. The cost is one short flushed line per page, plus one more for a dropped page, and nothing is added per raster line in normal running. Without a status stream `status` drops the messages, so such a caller sees no difference.

A test should pin down the `3x` message and its absence for `3` and `1`, the settings lines for a job with known options, and the line number for a raster that ends inside a page. A two-sided job with an odd page count per copy should show the dropped raster page. In each case the device bytes, the existing messages and the exit status should be the same as before.

@@ -123,6 +123,34 @@
   std::vfprintf(out, format, args);
   va_end(args);
   std::fflush(out);
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// The settings the first page starts the job with, once the options, the queue's defaults and the
+// page header have been combined; later pages may still change the duplex mode. Only numbers and
+// fixed words are written.
+void reportJobSettings(std::FILE* out, const RasterJobState& state) {
+  status(out, "DEBUG: Copies %d, collate %s, duplex mode %d, resolution %d dpi.\n", state.copies,
+         onOff(state.collate), state.duplexMode, state.resolution);
+  status(out, "DEBUG: Contrast %d, brightness shift %d, feeding %s, engine speed %s.\n",
+         state.toneContrast, state.toneBrightness, onOff(state.feeding), onOff(state.engineSpeed));
+  if (state.totalPagesGiven) {
+    status(out, "DEBUG: Page count %d, layout %d x %d.\n", state.totalPages, state.layoutColumns,
+           state.layoutRows);
+  } else {
+    status(out, "DEBUG: No usable page count, layout %d x %d.\n", state.layoutColumns,
+           state.layoutRows);
+  }
+}
+
+// What the header says about the raster page whose lines are read next.
+void reportRasterPage(std::FILE* out, int rasterPage, const cups_page_header2_t& header) {
+  status(out,
+         "DEBUG: Raster page %d: %u x %u pixels, %u bits per sample, colour space %u, rendered at "
+         "%u dpi.\n",
+         rasterPage, header.cupsWidth, header.cupsHeight, header.cupsBitsPerColor,
+         rawValue(header.cupsColorSpace), header.HWResolution[0]);
 }
 
 // With no cancel flag the job is never cancelled; any non-zero value cancels it.
@@ -348,6 +376,13 @@
   // The copies argument is taken as given here; readFirstPageOptions may still set it to 1 for
   // collated jobs.
   state.copies = copyCount(copiesArgument);
+  const long copiesRead = integerValue(copiesArgument);
+  if (state.copies == kMinCopies && copiesRead != kMinCopies) {
+    status(io.status,
+           "DEBUG: The copies argument, read as %ld, is not a whole number from %ld to %ld; "
+           "printing %d copy.\n",
+           copiesRead, kMinCopies, kMaxCopies, state.copies);
+  }
 
   cups_option_t* options = nullptr;
   // The job's options are parsed first, then the queue's defaults are added for the PPD options
@@ -388,6 +423,9 @@
   bool noMemory = false;
   std::string nextPageProblem;
   bool firstPage = true;
+  // Position in the raster stream for the DEBUG lines; state.pageNumber steps back when a page is
+  // to be dropped, so it cannot serve for this.
+  int rasterPage = 0;
   PageGeometry geometry;
   BandBuffers buffers;
 
@@ -417,6 +455,7 @@
       if (io.outputFile != nullptr) std::fseek(io.outputFile, 0, SEEK_SET);  // fails on pipes
       writeJobHeader(out, state.jobUser.c_str());
       readFirstPageOptions(rawOptions, optionCount, options, header.HWResolution[0], &state);
+      reportJobSettings(io.status, state);
       writeDocumentTitle(out, state.jobTitle.c_str());
       writeCopies(out, state.copies, state.collate);
       writePrintSetup(out, header.MediaPosition, state.duplexMode, state.feeding, state.engineSpeed);
@@ -456,24 +495,36 @@
       noMemory = true;
       break;
     }
-    // The message numbers pages by those sent, so dropped pages leave no gaps.
+    // The INFO message numbers pages by those sent, so dropped pages leave no gaps; the DEBUG
+    // lines number them by their place in the raster stream.
     if (!dropped) status(io.status, "INFO: Printing page %d\n", state.sentPages + 1);
+    ++rasterPage;
+    reportRasterPage(io.status, rasterPage, header);
+    if (dropped) {
+      status(io.status, "DEBUG: Raster page %d: its lines are read but not printed.\n", rasterPage);
+    }
 
     // The layout is fixed for the page, since every line shares its header.
     const SampleLayout layout = sampleLayoutOf(header);
     for (uint32_t line = 0; line < header.cupsHeight; ++line) {
       if (isCancelled(io)) {
+        status(io.status, "DEBUG: Raster page %d: cancelled before line %u of %u.\n", rasterPage,
+               line + 1, header.cupsHeight);
         cancelled = true;
         break;
       }
       // A short or failed read of a line ends the job after this page as cut short.
       if (cupsRasterReadPixels(io.raster, buffers.readLine.get(), header.cupsBytesPerLine) == 0) {
+        status(io.status, "DEBUG: Raster page %d: line %u of %u could not be read.\n", rasterPage,
+               line + 1, header.cupsHeight);
         cutShort = true;
         break;
       }
       if (dropped) continue;
       convertLine(layout, buffers.readLine.get(), header.cupsWidth, buffers.currentLine.get());
       if (bandStage(line, geometry, tone, &buffers, out) != PageStatus::Ok) {
+        status(io.status, "DEBUG: Raster page %d: sending failed at line %u of %u.\n", rasterPage,
+               line + 1, header.cupsHeight);
         writeFailed = true;
         break;
       }
